EntriesFitTheirCapacity spells out the size of each two-dimensional table by hand, repeating the dimensions declared with the tables. If a table grows, its new entries could go unchecked without any warning. The checked range should follow the declared dimensions, with the same entries and capacities checked as today.

Six of the cases in EntriesFitTheirCapacity, from MonthShort to LanguageID, build their span from a pointer to the first element and a product such as 5 * 12 or 5 * 7. Those products repeat dimensions that the array types already carry, and the comment above them admits that they must be kept in step by hand. ISO639_2Char, ISO639_3Char and HTMLLat1Entities don't have this problem, because a one-dimensional array converts to a span with its own length.

The weakness is that a stale product still compiles. LanguageID is 5 by 5 today, so its span covers 25 names. If a language were added and the table became 6 by 6, the present line would still cover 25 of 36 names. The last 11 would then escape both the empty check and the capacity check, although an empty view left by a forgotten text is just what this test should catch. If a table shrank, the old product would run past its end.

I want one small function template, AllEntries, that takes a two-dimensional array by reference, deduces Rows and Cols, and returns the span over Rows * Cols names. Using std::size on both dimensions in each case would also work, but it would name every table three times per line and leave room for a mismatched pair. Nested loops over rows would need separate handling for the one-dimensional tables, whereas the single loop over the cases can stay as it is. The template can sit at the top of the unnamed namespace, since it is local to these tests.

With today's tables the result is the same: MonthShort still yields 60 names, WeekDayShort 35, NumWords 65 and LanguageID 25, and the capacities 4, 10, 3, 10, 6 and 15 don't change. A 6 by 6 LanguageID would yield 36 without touching the test. The comment about hand-written lengths becomes false, so it has to be replaced. No new test is needed, because the existing loop exercises the helper for all six tables.

@@ -16,6 +16,12 @@
 
 namespace qel {
 namespace {
+
+// All names of a two-dimensional table, row after row; the length comes from the array's type.
+template <size_t Rows, size_t Cols>
+std::span<const std::string_view> AllEntries(const std::string_view (&Table)[Rows][Cols]) {
+  return {&Table[0][0], Rows * Cols};
+}
 
 TEST(QelBaseGlobals, StateAfterStartUp) {
   EXPECT_LT(Qel_qelbase_Unit.Counter(), 0);  // the package load ran the unit
@@ -69,20 +75,18 @@
 }
 
 TEST(QelBaseTables, EntriesFitTheirCapacity) {
-  // Two-dimensional tables are passed as a pointer to their first element plus a total length,
-  // such as 5 * 12 = 60 names. These lengths are written by hand and must follow the array
-  // dimensions.
+  // Only the capacities are written by hand; the number of names follows the array dimensions.
   struct Case {
     const char* Name;
     std::span<const std::string_view> Entries;
     size_t Capacity;
   } cases[] = {
-      {"MonthShort", {&MonthShort[0][0], 5 * 12}, 4},
-      {"MonthLong", {&MonthLong[0][0], 5 * 12}, 10},
-      {"WeekDayShort", {&WeekDayShort[0][0], 5 * 7}, 3},
-      {"WeekDayLong", {&WeekDayLong[0][0], 5 * 7}, 10},
-      {"NumWords", {&NumWords[0][0], 5 * 13}, 6},
-      {"LanguageID", {&LanguageID[0][0], 5 * 5}, 15},
+      {"MonthShort", AllEntries(MonthShort), 4},
+      {"MonthLong", AllEntries(MonthLong), 10},
+      {"WeekDayShort", AllEntries(WeekDayShort), 3},
+      {"WeekDayLong", AllEntries(WeekDayLong), 10},
+      {"NumWords", AllEntries(NumWords), 6},
+      {"LanguageID", AllEntries(LanguageID), 15},
       {"ISO639_2Char", ISO639_2Char, 2},
       {"ISO639_3Char", ISO639_3Char, 3},
       {"HTMLLat1Entities", HTMLLat1Entities, 8},
